The drawing tests for repeated frames and kept layers spell out the same setup again and again. Upright boxes are written as four corners by hand, a text style is built just to set a pixel size, and reading back the shown frame is copied between two tests. A slip in one corner is hard to spot, and the few quads that are slanted on purpose do not stand out. State this setup once, so that each scene reads as what it draws. The frames drawn and the existing checks must stay exactly as they are.

Three pieces of setup recur in these drawing tests. An upright rectangle is passed to `DrawQuad` as an array of four `Vector2` corners, a text gets a local `engine::TextStyle` whose only changed field is `pixelSize`, and the shown frame is read into a vector with two throwaway integers for width and height. None of it is wrong today. The cost is that the interesting part of each scene, namely what moves and what stays, sits between lines that are the same everywhere.

The corner arrays are the worst of the three. `Scene::Draw` needs four lines to say that a 50 by 50 box starts at `corner`, and the moving disc repeats `s.discX` four times and `17.5f` twice, with the top edge already worked out as `97.5f`. A wrong sign or a swapped pair there still compiles and still draws something. Because the layer tests compare two devices that run the same lambda, such a slip would probably draw the same wrong shape on both and go unnoticed.

I therefore want one function that draws an upright box from its bottom-left corner and its size. `DrawBox` builds the corners in the order bottom-left, bottom-right, top-right, top-left, which is the order `DrawQuad` asks for. The texture rectangle comes last and defaults to the whole texture, since `Scene` is the one place that passes another one. It varies `uv` as part of what it draws, so it hands its own value on.

I pass the corner and the size as two `Vector2` values rather than one `Rect`. The positions in these scenes are already points, such as `corner` or `{x, y}`, and a box in a loop then reads as a place followed by a fixed extent. A `Rect` for the box would also stand next to the `Rect` for the texture, and two neighbouring arguments of the same type are easy to exchange without the compiler noticing.

The slanted quads keep their explicit corners. The board in the repeated-layer test, for instance, goes from `{8, 8}` to `{100, 12}`, `{104, 80}` and `{6, 76}`, so no corner and size can describe it. Leaving that array as it is has a benefit of its own: once the upright boxes go through `DrawBox`, a quad with four written corners is one whose shape matters, and a reader can tell so at first sight.

The numbers have to come out the same, because these tests compare pixels and count repeated frames. With `corner` at `{10, 10}`, the present lines of `Scene::Draw` give `(10, 10)`, `(60, 10)`, `(60, 60)` and `(10, 60)`. `DrawBox` with size `{50, 50}` adds the same 50 to the same coordinates and gives the same four points. With `corner.x` at 10.5 the right edge is 60.5 in both forms, so a shift by half a pixel still reaches the device as a different call.

Some places write the far edge as a finished number instead of a sum, so I check those separately. The moving disc has its top at `97.5f`, and 80 plus 17.5 is exactly 97.5 in a float. The pen in the marked-layer test spans 20 to 40, which becomes 20 plus 20, and the pen in the repeated-layer test spans 30 to 50, which becomes 30 plus 20. All of these are small values that a float holds exactly, so no corner moves by a rounding step.

For the text I use `DrawLabel`, which takes the string, the box and the pixel size and leaves the other fields of `TextStyle` at their defaults, as the present lines do. `Scene` passes its `textSize`, so 20 and 22 still make two different styles. The parameter is a `const std::string&`, which suits the literals, the `text` member and the joined `"Score " + s.score` alike. In that last case the temporary string lives until the call has returned, as it does now.

The read-back of the shown frame becomes `ShownPixels`, used by the two tests that compare what is shown after `EndFrame`. It keeps the `EXPECT_TRUE` on `ReadShownPixels` and returns the vector. The one visible difference is that a failed read is now reported at the line inside the function instead of in the lambda. The repeated-layer test wraps its comparisons in `SCOPED_TRACE(what)`, so the message still names the step that was running.

I do not fold `ReadPixels` into the same function. It reads the frame being drawn, before `EndFrame`, so it answers another question. The captured-repeat test also guards it with `ASSERT_TRUE`, which stops the test when the read fails, whereas a function that returns a vector can only use the non-fatal form. Moving that check would weaken it, and a switch for the kind of read would make the shared function harder to follow than the lines it saves.

The order of the calls on the device matters as much as their values, since a frame is recorded and compared as a sequence. Each box and each label still makes exactly one `DrawQuad` or `DrawText` call at the same point. `SetClip(clip)` still comes between the quad and the text in `Scene::Draw`, and `MarkLayer` still comes after the text and before the pen. The counts of partial frames, layer paints and draw calls should therefore have no reason to change.

No new test case is needed, because the existing ones already pin down what could go wrong. A corner out of place for only one device would break the pixel comparisons, and a dropped `uv` or `textSize` would make a changed `Scene` look like a repeat and fail its check for a drawn frame. The three functions sit in the anonymous namespace ahead of `Scene`, so they remain private to these tests, and they need no further headers because they use only types the tests already work with.

@@ -25,6 +25,32 @@
 using engine::Color;
 using engine::Rect;
 using engine::Vector2;
+
+// An upright box, from its bottom-left corner and its size.
+void DrawBox(engine::SdlRenderDevice& d, const engine::Texture& texture, Vector2 corner,
+             Vector2 size, Color tint, Rect uv = {0, 0, 1, 1}) {
+    const Vector2 corners[4] = {corner,
+                                {corner.x + size.x, corner.y},
+                                {corner.x + size.x, corner.y + size.y},
+                                {corner.x, corner.y + size.y}};
+    d.DrawQuad(texture, corners, uv, tint);
+}
+
+// A text in the default style but for its size.
+void DrawLabel(engine::SdlRenderDevice& d, const std::string& text, const Rect& box,
+               float pixelSize) {
+    engine::TextStyle style;
+    style.pixelSize = pixelSize;
+    d.DrawText(text, box, style);
+}
+
+// The pixels an offscreen device shows, after EndFrame.
+std::vector<std::uint8_t> ShownPixels(engine::SdlRenderDevice& d) {
+    std::vector<std::uint8_t> rgba;
+    int w = 0, h = 0;
+    EXPECT_TRUE(d.ReadShownPixels(rgba, w, h));
+    return rgba;
+}
 
 // What one frame draws; each case changes one thing of it.
 struct Scene {
@@ -39,15 +65,9 @@
 
     void Draw(engine::SdlRenderDevice& d) const {
         d.BeginFrame(clear);
-        const Vector2 corners[4] = {corner,
-                                    {corner.x + 50, corner.y},
-                                    {corner.x + 50, corner.y + 50},
-                                    {corner.x, corner.y + 50}};
-        d.DrawQuad(*texture, corners, uv, tint);
+        DrawBox(d, *texture, corner, {50, 50}, tint, uv);
         d.SetClip(clip);
-        engine::TextStyle style;
-        style.pixelSize = textSize;
-        d.DrawText(text, {0, 100, 200, 40}, style);
+        DrawLabel(d, text, {0, 100, 200, 40}, textSize);
         d.SetClip({});
         d.EndFrame();
     }
@@ -96,8 +116,7 @@
     scene.Draw(*d);
     ASSERT_FALSE(d->presentedLastFrame());
     d->BeginFrame(scene.clear);
-    const Vector2 corners[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-    d->DrawQuad(*scene.texture, corners, {0, 0, 1, 1}, {0, 0, 1, 1});
+    DrawBox(*d, *scene.texture, {0, 0}, {100, 100}, Color{0, 0, 1, 1});
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
     ASSERT_TRUE(d->ReadPixels(rgba, w, h));
@@ -132,12 +151,9 @@
             const Vector2 b[4] = {{boardX, 5}, {boardX + 40, 5}, {boardX + 60, 50}, {boardX, 45}};
             d.DrawQuad(*board, b, {0, 0, 1, 1}, Color::White());
             d.SetClip({5, 5, 60, 60});
-            engine::TextStyle style;
-            style.pixelSize = 14;
-            d.DrawText("12", {0, 30, 60, 20}, style);
+            DrawLabel(d, "12", {0, 30, 60, 20}, 14);
             if (mark) d.MarkLayer();
-            const Vector2 p[4] = {{penX, 20}, {penX + 30, 20}, {penX + 30, 40}, {penX, 40}};
-            d.DrawQuad(*pen, p, {0, 0, 1, 1}, Color{1, 0.5f, 0, 0.8f});
+            DrawBox(d, *pen, {penX, 20}, {30, 20}, Color{1, 0.5f, 0, 0.8f});
             d.SetClip({});
             std::vector<std::uint8_t> rgba;
             int w = 0, h = 0;
@@ -205,27 +221,18 @@
             d.DrawQuad(*t.line, l, {0, 0, 1, 1}, Color{1.f, 0.8f, 0.2f, 1.f});
             for (int i = 0; i < s.particles; ++i) {
                 const float x = 60.f + 7.3f * static_cast<float>(i), y = 20.f + 3.1f * i;
-                const Vector2 p[4] = {{x, y}, {x + 5.5f, y}, {x + 5.5f, y + 5.5f}, {x, y + 5.5f}};
-                d.DrawQuad(*t.disc, p, {0, 0, 1, 1}, Color{1, 1, 1, 0.6f});
+                DrawBox(d, *t.disc, {x, y}, {5.5f, 5.5f}, Color{1, 1, 1, 0.6f});
             }
             for (int i = 0; i < 5; ++i) {  // the row of discs over the line
                 const float x = 12.f + 25.3f * static_cast<float>(i), y = 48.5f + 2.2f * i;
-                const Vector2 p[4] = {{x, y}, {x + 20, y}, {x + 20, y + 20}, {x, y + 20}};
-                d.DrawQuad(*t.disc, p, {0, 0, 1, 1}, Color{0.9f, 0.9f, 1.f, 0.85f});
+                DrawBox(d, *t.disc, {x, y}, {20, 20}, Color{0.9f, 0.9f, 1.f, 0.85f});
             }
-            const Vector2 m[4] = {
-                {s.discX, 80}, {s.discX + 17.5f, 80}, {s.discX + 17.5f, 97.5f}, {s.discX, 97.5f}};
-            d.DrawQuad(*t.disc, m, {0, 0, 1, 1}, Color{0.2f, 1.f, 0.4f, 1.f});
-            engine::TextStyle style;
-            style.pixelSize = 14;
+            DrawBox(d, *t.disc, {s.discX, 80}, {17.5f, 17.5f}, Color{0.2f, 1.f, 0.4f, 1.f});
             d.SetClip({0, 0, 150, 110});
-            d.DrawText("Score " + s.score, {10, 100, 100, 16}, style);
+            DrawLabel(d, "Score " + s.score, {10, 100, 100, 16}, 14);
             d.SetClip({});
             d.EndFrame();
-            std::vector<std::uint8_t> rgba;
-            int w = 0, h = 0;
-            EXPECT_TRUE(d.ReadShownPixels(rgba, w, h));
-            return rgba;
+            return ShownPixels(d);
         };
         State s;
         const auto same = [&](const char* what) {
@@ -290,19 +297,13 @@
                 const Vector2 b[4] = {{8, 8}, {100, 12}, {104, 80}, {6, 76}};
                 d.DrawQuad(*t.board, b, {0, 0, 1, 1}, Color::White());
                 d.SetClip({0, 0, 110, 85});
-                engine::TextStyle style;
-                style.pixelSize = 14;
-                d.DrawText("7", {10, 40, 40, 20}, style);
+                DrawLabel(d, "7", {10, 40, 40, 20}, 14);
                 if (&d == cached.get()) d.MarkLayer();
             }
-            const Vector2 p[4] = {{penX, 30}, {penX + 20, 30}, {penX + 20, 50}, {penX, 50}};
-            d.DrawQuad(*t.pen, p, {0, 0, 1, 1}, Color{1.f, 0.6f, 0.1f, 0.9f});
+            DrawBox(d, *t.pen, {penX, 30}, {20, 20}, Color{1.f, 0.6f, 0.1f, 0.9f});
             d.SetClip({});
             d.EndFrame();
-            std::vector<std::uint8_t> rgba;
-            int w = 0, h = 0;
-            EXPECT_TRUE(d.ReadShownPixels(rgba, w, h));
-            return std::pair{repeated, rgba};
+            return std::pair{repeated, ShownPixels(d)};
         };
         const auto same = [&](bool repeat, float penX, bool taken, const char* what) {
             SCOPED_TRACE(what);
